The program editing test follows one operator session and then stops, so no check looks at the settings file the way the next start of the program does. It says that a hand-edited program stays as it is in the store until the next save, but does not check what that save writes. Please cover both. After a save, the repaired program should be in the store. A fresh start on the same file should find saved programs and a saved name, and the defaults for a program that was edited and renamed without saving. Otherwise an operator's work could be lost at a restart unnoticed.

The test class has one slot, editingSession, and it works with one QSettings object named store, on which one model is built. After a step it can compare the model with what store holds at that moment. That answers what a step writes, but not what a later start makes of the file. For an operator the second question matters just as much, because a saved program is only useful if it comes back the next day.

There is also a smaller gap inside the session. The comment above the hand-edited case says that the store keeps such texts until the next save. The present lines check the first half of that sentence: after changeProgram(4, ...) the model shows the repaired commands, and the store still holds handEdited. The session then goes straight on to program 6, so the second half, what a save of the repaired program writes, is claimed but not checked.

The expected text can be worked out by hand. The hand-edited text has four lines of 26 digits: an up-counting line starting with 03, a line of zeros, a down-counting line starting with 05, and the end line. The model documents that a line with command 0 is replaced by an end line at the end. The repaired program is therefore the 03 line, the 05 line and two end lines, which matches the codes TC_UP_HMS, TC_DOWN_HMS, TC_DONE, TC_DONE that the test already expects. In stored form that is again four lines, or 104 digits, in a different order and without the zero line.

Under the present lines, Program4 still holds the text with the zero line when the session moves on. With a saveProgram call before that point, the store has to hold the repaired text instead. I keep the check against the hand-edited text in front of the save, because the two comparisons together show that it is the save, and not the opening, that changes the store. Saving there should not disturb the steps after it, which open program 6.

The hand-edited text is needed in two tests now, so I move it out of the function into a constant beside kEnd and give the repaired text a constant of its own. Both are put together from the same two timer lines. That way a reader can see that the repair only drops the zero line and adds an end line, and does not have to compare two rows of digits.

For the restart I want a second set of objects on the same file, not a second loadProgramSettings call on the existing ones. A repeated load could look right merely because the old objects still hold the edits in memory. A small Session struct owns a QSettings object, a model, the slots and the editing object, and loads the settings in its constructor. The order of its members matters: the slots take the store, and the editing object takes the model and the slots, so those have to be declared first.

Session takes a path rather than a QSettings reference. The first session lives in its own block, so its settings object is destroyed, and its values are written to the file, before the second one opens. I leave editingSession with its own local objects. Its steps use the names store, model and editing directly, and moving it onto the struct would touch the whole function without checking anything more.

The new test, nextStart, gives each kind of work its own program. Program 2 is renamed, opened under its new name, given a down-counting line and saved. Program 4 starts as the hand-edited text and is saved after the repair. Program 5 is renamed and edited, and then left for program 0 without a save. I put program 5 last on purpose, so that no later save can blur what the test says about unsaved work.

The second session should then show "Sprint" for program 2, but "Program6" for program 5, since "Cool-down" never reached the file. Comparing the whole list of names also catches a name that lands at the wrong number. The text of program 5 has to equal ProgramSlots::defaultText(5). For program 2, I compare with what toText gave in the first session. Spelling the digits out would also pin how the model fills the other fields when a command is set, and that is not the subject here.

I also open the three programs in the second session, because a correct text in the slots does not yet prove a correct model. Program 2 should give TC_DOWN_HMS and TC_DONE, and program 5 just TC_DONE. Program 4 is the interesting one: it should again give exactly TC_UP_HMS, TC_DOWN_HMS, TC_DONE, TC_DONE. A repair that added another end line at every opening would show up here as a fifth line.

One point rests on code that I infer rather than know: ProgramSlots probably writes nothing when it is destroyed. The rule that an edit or a rename reaches the store with a save says as much, and if it did write, program 5 would come back edited and the new test would rightly fail. Nothing outside the test has to change, since every call goes through functions that the session already uses or that the model's header declares.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kEnd = QStringLiteral("08000000000000000000000000");
+const QString kCountUp = QStringLiteral("030000000000000a0000000000");
+const QString kCountDown = QStringLiteral("05000000000000050000000000");
+// A program with a line of zeros in it, and the same program as a save leaves it.
+const QString kHandEdited = kCountUp + QString(26, '0') + kCountDown + kEnd;
+const QString kRepaired = kCountUp + kCountDown + kEnd.repeated(2);
 
 QVector<int> codes(const ProgramDataModel &model)
 {
@@ -18,6 +23,21 @@
     return codes;
 }
 
+// One start of the program page: its own settings object on the file, the rest built anew.
+struct Session
+{
+    explicit Session(const QString &path)
+        : store(path, QSettings::IniFormat), programSlots(store), editing(model, programSlots)
+    {
+        programSlots.loadProgramSettings();
+    }
+
+    QSettings store;
+    ProgramDataModel model;
+    ProgramSlots programSlots;
+    ProgramEditing editing;
+};
+
 } // namespace
 
 class TestProgramEditing : public QObject
@@ -25,6 +45,7 @@
     Q_OBJECT
 private slots:
     void editingSession();
+    void nextStart();
 };
 
 // One operator session on a store that a user has edited by hand: what the model shows and
@@ -33,9 +54,7 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("QB-Timer.conf")), QSettings::IniFormat);
-    const QString handEdited =
-        "030000000000000a0000000000" + QString(26, '0') + "05000000000000050000000000" + kEnd;
-    store.setValue(QStringLiteral("Program4"), handEdited);
+    store.setValue(QStringLiteral("Program4"), kHandEdited);
     store.setValue(QStringLiteral("Program6"), QString());
 
     ProgramDataModel model;
@@ -83,7 +102,9 @@
     // Hand-edited texts are shown repaired; the store keeps them until the next save.
     editing.changeProgram(4, QStringLiteral("Program5"));
     QCOMPARE(codes(model), QVector<int>({TC_UP_HMS, TC_DOWN_HMS, TC_DONE, TC_DONE}));
-    QCOMPARE(store.value(QStringLiteral("Program4")).toString(), handEdited);
+    QCOMPARE(store.value(QStringLiteral("Program4")).toString(), kHandEdited);
+    editing.saveProgram();
+    QCOMPARE(store.value(QStringLiteral("Program4")).toString(), kRepaired);
     editing.changeProgram(6, QStringLiteral("Program7"));
     QCOMPARE(codes(model), QVector<int>({TC_DONE}));
 
@@ -94,5 +115,50 @@
     QCOMPARE(codes(model), QVector<int>({TC_DONE}));
 }
 
+// What the next start finds in the file: saved programs and names, and the defaults for what
+// the session before it left unsaved.
+void TestProgramEditing::nextStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QB-Timer.conf"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Program4"), kHandEdited);
+
+    QString saved;
+    {
+        Session first(path);
+        first.editing.changeProgram(0, QStringLiteral("Tab 60/15"));
+        first.editing.renameProgram(2, QStringLiteral("Sprint"));
+        first.editing.changeProgram(2, QStringLiteral("Sprint"));
+        first.editing.insertLine(0);
+        first.model.setData(first.model.index(0), TC_DOWN_HMS, ProgramDataModel::CommandRole);
+        first.editing.saveProgram();
+        saved = first.model.toText();
+        first.editing.changeProgram(4, QStringLiteral("Program5"));
+        first.editing.saveProgram();
+
+        // Program 5 is edited and renamed, but never saved.
+        first.editing.renameProgram(5, QStringLiteral("Cool-down"));
+        first.editing.changeProgram(5, QStringLiteral("Cool-down"));
+        first.editing.insertLine(0);
+        first.editing.changeProgram(0, QStringLiteral("Tab 60/15"));
+    }
+
+    Session second(path);
+    QCOMPARE(second.programSlots.programNames(),
+             QStringList({"Tab 60/15", "Pres:300-60", "Sprint", "Program4", "Program5",
+                          "Program6", "Program7", "Program8", "Program9", "Program10"}));
+    QCOMPARE(second.programSlots.programTexts().at(2), saved);
+    QCOMPARE(second.programSlots.programTexts().at(4), kRepaired);
+    QCOMPARE(second.programSlots.programTexts().at(5), ProgramSlots::defaultText(5));
+
+    // Opening a repaired program again adds no further end line.
+    second.editing.changeProgram(2, QStringLiteral("Sprint"));
+    QCOMPARE(codes(second.model), QVector<int>({TC_DOWN_HMS, TC_DONE}));
+    second.editing.changeProgram(4, QStringLiteral("Program5"));
+    QCOMPARE(codes(second.model), QVector<int>({TC_UP_HMS, TC_DOWN_HMS, TC_DONE, TC_DONE}));
+    second.editing.changeProgram(5, QStringLiteral("Program6"));
+    QCOMPARE(codes(second.model), QVector<int>({TC_DONE}));
+}
+
 QTEST_GUILESS_MAIN(TestProgramEditing)
 #include "tst_programediting.moc"
